Several card loading tests open a number of cards one after another inside a single test. When one card fails, the report often does not say which card it was, and a failed assertion keeps the cards after it from being checked at all. I want the new rows of the thirteen kinds, the missing row when editing and when copying, the edited person in both layouts, and the four laid-out cards each to pass or fail under a name of their own. A screenshot that cannot be saved should name its picture. No existing check may be lost.

The test of new rows walks thirteen directory kinds in one `for` loop. Each pass opens a card, and `ASSERT_TRUE(card->isLoaded())` is a fatal assertion, so it leaves the whole test function and not only the current pass. `SCOPED_TRACE(kind)` does name the kind of the failing pass, but only as a number, and it cannot bring back the passes that never run.

Suppose the card of kind 4 does not load. Under the present loop, kinds 0, 1 and 2 are checked, kind 4 fails, and the nine kinds 5 to 12 and 16 are never opened. A second fault in kind 11 stays hidden until the first one is mended. With one test per kind, `Kinds/CardLoadNewRowTest.StartsEmptyAndChanged/Groups` fails and the other twelve tests still run, so both faults show in the same run.

The message count has a different problem. `EXPECT_EQ(messages_.count(), 0)` stands after the loop, where the trace has already gone out of scope. If the card of kind 7 shows one message, the present failure says that the count is 1 and gives no kind at all. When each kind has its own test and its own recorder, the same expectation fails only in the test called `Institutions`.

The missing-row test has the same shape on a smaller scale. It loops over `copy` being false and then true, with a fatal `ASSERT_EQ(messages_.count(), 1)` in the middle and no trace. If editing a missing row gives two messages, the test ends there and copying is never tried. With the flag as the test parameter, the test ending in `/false` fails and the one ending in `/true` still runs.

The layout test opens four cards and hands each one to `expectTidyGrid`. An expectation inside a helper reports the helper's own source line, so the closing check on `card.Command1()->geometry()` gives the same location for the group, the institution and both person layouts. Nothing in the test adds the card to the report. If the institution's button falls outside the window, a reader has to run the test under a debugger to learn which card it was.

The test of the edited person opens the same row in two layouts. Its `ASSERT_TRUE(card->isLoaded())` guards the first card, and a failure there also skips the retraining layout, which does not depend on that first card object. No table is needed here, because the two halves check different lines and different values. Two plain tests are the simplest form, and the second one gets its own `isLoaded` assertion, so that a card that does not load is reported as such before its lines are read.

I considered leaving the loops in place and turning the fatal assertions into `EXPECT` with a `continue`, with more traces added. That would keep the later cards running, but each loop would need its own bookkeeping, and the message recorder would have to be cleared and checked in every pass. GoogleTest's value-parameterized tests already provide separation, names and filtering, so `TEST_P` fits better than hand-made control flow.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I give `KindCase` and `LayoutCase` a `name` and a `PrintTo` friend that writes it, and `::testing::PrintToStringParamName()` turns that text into the test's name. The same `PrintTo` also keeps a failure report from printing the bytes of the structure, pointer included. A `bool` already prints as `true` or `false`, so the missing-row test needs no structure of its own.

The fixture names all begin with `CardLoad`. GoogleTest requires that all tests of one suite share one fixture class, and a short name such as `NewRowTest` could clash with a fixture in another source file of the same test program. The new fixtures derive from `CardLoadTest`, so `openCard`, `messages_` and the shared setup keep working as they do now.

The expected values move over unchanged. The thirteen numbers 0, 1, 2, 4 to 12 and 16 become the matching `core::DirectoryKind` constants, from `core::Grades` to `core::MedicalSpecialties`. The second-column ranges stay 16 to 22 for the group, 16 to 21 for the institution and 20 to 24 for the retraining layout. The other person layout expects an empty list, which is the same demand as the present `isEmpty()`.

One detail of the layout table needs a decision: only the retraining card is checked for `dokPK` lying inside the window. I tie that check to the case's `docKind` being `core::RetrainingDocuments`, not to whether the button happens to be visible. If the button were wrongly hidden, a condition on its visibility would silently skip the check, while the condition on the case always runs it.

Isolation changes slightly, and only for the better. Each test copies the prepared sample database and starts with its own recorder, so no card can now be affected by one that an earlier pass opened. The `messages_.clear()` call in the missing-row loop is no longer needed, because the new-row test already expects a count of zero after setup and loading, so setup itself leaves no message behind. The price is one more database copy for each extra test, which is probably small next to building the card.

The screenshot test stays a loop. Its body has no fatal assertion, so one bad picture does not stop the rest, and separate tests would only add several skipped entries to every ordinary run. It does lack a name, though: if `group.png` cannot be written, the present failure shows only the `save` expression. Streaming `shot.file` into that expectation is enough.

Anyone who runs these tests by name will notice the new names, so a saved filter on the old ones has to be adapted. A comment in the test of the new person also refers to the new-row test by its old name and has to follow. What remains to be confirmed is that every case still passes on its own and that the report lists thirteen kinds, two copy flags and four layouts. A deliberately wrong range in one layout case should fail under that case's name alone.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+
 using namespace cardtest;
 using card::frmSD1;
 
@@ -20,6 +22,21 @@
 // An empty subclass, so each test below runs with CardTest's setup and teardown and its helpers
 // such as openCard, db() and messages_.
 class CardLoadTest : public CardTest {};
+
+// A directory kind with the name that its test carries.
+struct KindCase {
+    const char* name;
+    int kind;
+
+    // PrintToStringParamName takes the test's name from here, so `name` has only letters and digits.
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs once for each directory kind whose new row starts with every line empty.
+class CardLoadNewRowTest : public CardLoadTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Runs with the copy flag off, to edit a row, and on, to copy one.
+class CardLoadMissingRowTest : public CardLoadTest, public ::testing::WithParamInterface<bool> {};
 
 // Every input of a card is empty, as a new row shows it, apart from `except`.
 void expectEmptyLines(const frmSD1& card, const QList<int>& except = {})
@@ -60,30 +77,38 @@
 
 } // namespace
 
-TEST_F(CardLoadTest, NewRowOfEveryKindStartsEmptyAndChanged)
-{
-    // SCOPED_TRACE(kind) names the kind in every failure of that pass. Row 0 with no copy flag
-    // opens a new row.
-    for (int kind : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16}) {
-        SCOPED_TRACE(kind);
-        const auto card = openCard(kind);
-        ASSERT_TRUE(card->isLoaded());
-        // A new row's caption is the kind's singular name followed by ": Новый".
-        EXPECT_EQ(card->windowTitle(), core::SingularNames(kind) + QStringLiteral(": Новый"));
-        // A new row counts as changed from the start, which is why
-        // NewRowIsSavedEvenUntouchedAndReportsItsKey can save it with Ok even when nothing was
-        // typed.
-        EXPECT_TRUE(card->IsChanged());
-        // DialogResult stays 0 while the card is only open. A save sets it to -1, as the saving
-        // tests check.
-        EXPECT_EQ(core::state().DialogResult, 0);
-        expectEmptyLines(*card);
-        EXPECT_EQ(card->Command1()->isHidden(), true);
-    }
-    // messages_ is not cleared inside the loop, so a count of zero means that no kind showed any
-    // message while it loaded.
+TEST_P(CardLoadNewRowTest, StartsEmptyAndChanged)
+{
+    const int kind = GetParam().kind;
+    // Row 0 with no copy flag opens a new row.
+    const auto card = openCard(kind);
+    ASSERT_TRUE(card->isLoaded());
+    // A new row's caption is the kind's singular name followed by ": Новый".
+    EXPECT_EQ(card->windowTitle(), core::SingularNames(kind) + QStringLiteral(": Новый"));
+    // A new row counts as changed from the start, which is why
+    // NewRowIsSavedEvenUntouchedAndReportsItsKey can save it with Ok even when nothing was typed.
+    EXPECT_TRUE(card->IsChanged());
+    // DialogResult stays 0 while the card is only open. A save sets it to -1, as the saving tests
+    // check.
+    EXPECT_EQ(core::state().DialogResult, 0);
+    expectEmptyLines(*card);
+    EXPECT_EQ(card->Command1()->isHidden(), true);
+    // The card showed no message while it loaded.
     EXPECT_EQ(messages_.count(), 0);
 }
+
+// The person card is not among these kinds: its new row starts with proposed numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CardLoadNewRowTest,
+    ::testing::Values(KindCase{"Grades", core::Grades}, KindCase{"Specialties", core::Specialties},
+                      KindCase{"Disciplines", core::Disciplines}, KindCase{"Groups", core::Groups},
+                      KindCase{"StudyPlan", core::StudyPlan}, KindCase{"GradeKinds", core::GradeKinds},
+                      KindCase{"Institutions", core::Institutions}, KindCase{"StudyForms", core::StudyForms},
+                      KindCase{"TrainingLevels", core::TrainingLevels},
+                      KindCase{"PriorDocumentKinds", core::PriorDocumentKinds},
+                      KindCase{"PrintingHouses", core::PrintingHouses}, KindCase{"Users", core::Users},
+                      KindCase{"MedicalSpecialties", core::MedicalSpecialties}),
+    ::testing::PrintToStringParamName());
 
 // openCard takes the kind, the row key (0 for a new row), the copy flag, the document kind (-1
 // here) and the window's group key.
@@ -100,7 +125,7 @@
     EXPECT_EQ(card->lineText(6), QStringLiteral("11111235"));
     EXPECT_EQ(card->lineText(7), QStringLiteral("1123457819124"));
     // Command1 is shown on a new person card, although it stays hidden on the new rows of
-    // NewRowOfEveryKindStartsEmptyAndChanged. dokPK stays hidden in this layout and appears in the
+    // CardLoadNewRowTest. dokPK stays hidden in this layout and appears in the
     // retraining layout.
     EXPECT_FALSE(card->Command1()->isHidden());
     EXPECT_TRUE(card->dokPK()->isHidden());
@@ -141,9 +166,13 @@
     EXPECT_EQ(card->lineText(6), QStringLiteral("11111234"));
     EXPECT_EQ(card->lineText(7), QStringLiteral("1123457819123"));
     EXPECT_EQ(card->Tag(8), QStringLiteral("0"));
-
-    // The retraining layout of the same person: dative names, birth date.
+}
+
+// The retraining layout of the same person: dative names, birth date.
+TEST_F(CardLoadTest, EditedRowInTheRetrainingLayoutShowsItsValues)
+{
     const auto retraining = openCard(core::Students, kVesnina, false, core::RetrainingDocuments);
+    ASSERT_TRUE(retraining->isLoaded());
     EXPECT_EQ(retraining->lineText(6), QStringLiteral("Весниной"));
     EXPECT_EQ(retraining->DT1(9)->date(), QDate(1992, 12, 14));
     // A date line's Tag holds its date as day.month.year with two-digit day and month.
@@ -178,26 +207,23 @@
     EXPECT_EQ(openCard(core::Specialties, 2)->windowTitle(), QStringLiteral("Специальность: ") + forty + "...");
 }
 
-TEST_F(CardLoadTest, MissingRowWarnsAndTheCardDoesNotOpen)
-{
-    // The missing row is tried once for editing and once for copying. messages_ is cleared on each
-    // pass, so the count of exactly one refers to that pass only.
-    for (bool copy : {false, true}) {
-        messages_.clear();
-        const auto card = openCard(core::Groups, 999, copy);
-        // The card reports that it did not load, and DialogResult stays 0, so nothing counts as
-        // saved.
-        EXPECT_FALSE(card->isLoaded());
-        EXPECT_EQ(core::state().DialogResult, 0);
-        ASSERT_EQ(messages_.count(), 1);
-        // The message names the missing row as the row being copied or the row being edited,
-        // matching the copy flag, and always shows the exclamation icon.
-        EXPECT_EQ(messages_.texts().first(),
-                  QStringLiteral("Не найдена %1 запись. Обновите окно (F5), выделите другую строку.")
-                      .arg(copy ? QStringLiteral("копируемая") : QStringLiteral("редактируемая")));
-        EXPECT_EQ(messages_.messages().front().icon(), ui::Exclamation);
-    }
-}
+TEST_P(CardLoadMissingRowTest, WarnsAndTheCardDoesNotOpen)
+{
+    const bool copy = GetParam();
+    const auto card = openCard(core::Groups, 999, copy);
+    // The card reports that it did not load, and DialogResult stays 0, so nothing counts as saved.
+    EXPECT_FALSE(card->isLoaded());
+    EXPECT_EQ(core::state().DialogResult, 0);
+    ASSERT_EQ(messages_.count(), 1);
+    // The message names the missing row as the row being copied or the row being edited, matching
+    // the copy flag, and always shows the exclamation icon.
+    EXPECT_EQ(messages_.texts().first(),
+              QStringLiteral("Не найдена %1 запись. Обновите окно (F5), выделите другую строку.")
+                  .arg(copy ? QStringLiteral("копируемая") : QStringLiteral("редактируемая")));
+    EXPECT_EQ(messages_.messages().front().icon(), ui::Exclamation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, CardLoadMissingRowTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(CardLoadTest, ListsShowStoredValuesWithAMeaningfulZero)
 {
@@ -359,29 +385,43 @@
     EXPECT_TRUE(card.rect().contains(card.Command1()->geometry()));
 }
 
+// A card to lay out: its test's name, what openCard is given, and the lines that belong in the
+// second column.
+struct LayoutCase {
+    const char* name;
+    int kind;
+    long row;
+    int docKind;
+    QList<int> secondColumn;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CardLoadLayoutTest : public CardLoadTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 } // namespace
 
-TEST_F(CardLoadTest, LongCardsBreakIntoASecondColumn)
-{
-    const auto group = openCard(core::Groups, kGroupP31);
-    EXPECT_EQ(linesInSecondColumn(*group), range(16, 22));
-    expectTidyGrid(*group);
-
-    const auto institution = openCard(core::Institution, 1);
-    EXPECT_EQ(linesInSecondColumn(*institution), range(16, 21));
-    expectTidyGrid(*institution);
-
-    const auto retraining = openCard(core::Students, kVesnina, false, core::RetrainingDocuments);
-    EXPECT_EQ(linesInSecondColumn(*retraining), range(20, 24));
-    expectTidyGrid(*retraining);
+TEST_P(CardLoadLayoutTest, LongCardsBreakIntoASecondColumn)
+{
+    const LayoutCase& layout = GetParam();
+    const auto card = openCard(layout.kind, layout.row, false, layout.docKind);
+    ASSERT_TRUE(card->isLoaded());
+    EXPECT_EQ(linesInSecondColumn(*card), layout.secondColumn);
+    expectTidyGrid(*card);
     // The retraining layout must fit dokPK inside the window as well.
-    EXPECT_TRUE(retraining->rect().contains(retraining->dokPK()->geometry()));
-
-    const auto person = openCard(core::Students, kVesnina);
-    // The person card's other layout keeps every line in one column.
-    EXPECT_TRUE(linesInSecondColumn(*person).isEmpty());
-    expectTidyGrid(*person);
-}
+    if (layout.docKind == core::RetrainingDocuments) {
+        EXPECT_TRUE(card->rect().contains(card->dokPK()->geometry()));
+    }
+}
+
+// The person card's other layout keeps every line in one column.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardLoadLayoutTest,
+    ::testing::Values(LayoutCase{"Group", core::Groups, kGroupP31, core::StudentsWindow, range(16, 22)},
+                      LayoutCase{"Institution", core::Institution, 1, core::StudentsWindow, range(16, 21)},
+                      LayoutCase{"Retraining", core::Students, kVesnina, core::RetrainingDocuments, range(20, 24)},
+                      LayoutCase{"Person", core::Students, kVesnina, core::StudentsWindow, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CardLoadTest, HeadersAreBoldAndOtherCaptionsRightAligned)
 {
@@ -431,8 +471,8 @@
         // the card.
         QApplication::processEvents();
         // save() returns false when the image cannot be written, and this expectation reports
-        // that.
-        EXPECT_TRUE(card->grab().save(QDir(folder).filePath(QString::fromLatin1(shot.file))));
+        // that with the picture's file name.
+        EXPECT_TRUE(card->grab().save(QDir(folder).filePath(QString::fromLatin1(shot.file)))) << shot.file;
         // The changed flag is cleared before close, the same pattern the saving tests use for
         // cards they abandon.
         card->setChanged(false);
